When QT_QPA_PLATFORM asks for a platform that cannot start, the message only says that its Qt plugin or its server is missing. The user cannot tell whether to install a package or to look at the display server, although the program has already checked both.

The message should give the actual cause: the plugin is missing or, with the plugin installed, the X11 or Wayland server is not there. If the setting is a list whose platforms fail for different causes, each platform should be named with its own. A setting that names no platform, such as ";", should be described as such. Which platform gets chosen must not change.

The weakness is in the text built as `unusable` in `chooseWithoutInputMethod()`. When no entry of the user's QT_QPA_PLATFORM can start, that text says the setting cannot be opened here because "falta su complemento de Qt o su servidor". It offers two explanations with an "or" between them, and the remedies are quite different: one is installing a plugin, the other is looking at DISPLAY or at the Wayland session.

The program already knows which of the two applies. `canStart()` first tests whether the plugin is in `situation.platformPlugins`, and only then looks at `xServerReachable` or `waylandReachable`. It then folds both failures into the same `false`, so by the time the message is written the distinction is gone. The cause of the vague text is therefore the return type of that check, not a lack of information.

I want the check itself to say what stands in the way. An `Obstacle` enum with `None`, `Plugin` and `Server` is enough, returned by an `obstacleTo()` that makes the same tests in the same order as `canStart()` does now. `canStart()` stays as a one-line question on top of it, so the code that only needs yes or no keeps asking exactly that. Since `None` comes out precisely where `true` came out before, the choice of platform cannot shift.

The alternative would be to leave `canStart()` alone and test `platformPlugins` again at the point where the message is made. That would put the rule about what a platform needs in two places, and the special treatment of names beginning with "wayland" is just the kind of detail that would drift apart. One function that decides, with the message reading its answer, is safer.

The wording for one cause goes into `reasonFor()`. A missing plugin reads "falta su complemento de Qt", which keeps the words used today. For a server I name the kind, because `Obstacle::Server` can only arise for "xcb" or for a name starting with "wayland": "no responde ningún servidor X11" or "no hay ningún servidor Wayland". The X11 phrase holds both when DISPLAY is empty and when the server it names refuses the connection, and `xServerReachable` does not tell those two apart.

A list needs more care, since QT_QPA_PLATFORM may hold several platforms separated by semicolons and each may fail for its own cause. `whyNoneStarts()` collects one reason per distinct plugin name. If all the reasons are equal, it gives that reason once, without names, because the message already quotes the whole setting. If they differ, it puts the plugin name before each reason and joins them with semicolons.

Take "wayland" as the setting, with only the xcb plugin installed and an X server that answers. At present the notice starts "QT_QPA_PLATFORM pide «wayland», que aquí no puede abrirse (falta su complemento de Qt o su servidor)." Afterwards the parenthesis reads "(falta su complemento de Qt)", and the sentence about X11 follows as it does now. The platform is "xcb" in both cases.

Now take "wayland;xcb", again with only the xcb plugin installed, but with no X server answering. The present text has the same vague parenthesis, which leaves four readings for two platforms. The new one is "(wayland: falta su complemento de Qt; xcb: no responde ningún servidor X11)". Anyone reading that knows there are two separate ways out, and which one belongs to which platform.

A few odd values deserve attention. A setting of ";" is not empty after trimming, yet splitting it with `Qt::SkipEmptyParts` gives no entries, so today it is told that a plugin or a server is missing. There is no platform to speak of, so the new text says "no nombra ninguna plataforma". Entries that are blank or hold only options after a colon have an empty plugin name and are skipped when the reasons are collected. A plugin listed twice, perhaps with different options, is reported once.

When both the plugin and the server are missing, the plugin alone is reported, because the check stops there. I accept that: without the plugin the server makes no difference, and once the plugin is installed the next start names the server. Length matters too, since a notice shows four lines at most. With a single shared cause the new parenthesis is shorter than today's, and it can only outgrow it when a list fails for different causes, where the extra words carry the answer.

There is one trap in filling in the text. The setting is free text from the user, so it could contain "%2". With two chained `arg()` calls, the second would replace that part of the user's value as well. Passing both strings to one `arg()` call fills the two places in a single pass, so the quoted setting comes out as it was written.

A test can fill in a `DisplaySituation` by hand and read the notice or error of `chooseDisplayPlatform()`, so no real display is needed. It should pin down a missing plugin, a missing X11 server and a missing Wayland socket for single settings, then a list with one shared cause, a list with different causes, and ";". Each case should also confirm that the platform is the same as before. `main.cpp` goes through the same function and needs no change, but any existing check that compares the old parenthesis word for word would have to be looked at, which I think is improbable.

@@ -3,7 +3,8 @@
  * environment variables. DisplaySituation::of() first probes the system: plugins on disk, an X
  * server that answers, a Wayland socket. chooseDisplayPlatform() then works from that snapshot
  * alone and yields a platform, a notice or an error, or leaves the platform unset when the user's
- * own setting can start. DisplayPlatformOverride writes the result to the environment, which Qt
+ * own setting can start. When that setting cannot start, the text says what its platforms lack:
+ * the plugin or the server. DisplayPlatformOverride writes the result to the environment, which Qt
  * reads as the application object is built, so it has to come before that; restore() puts the
  * platform variable back.
  */
@@ -27,27 +28,46 @@
     return platform.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// What keeps a platform from starting here. A missing plugin comes first: without it the server
+// makes no difference.
+enum class Obstacle { None, Plugin, Server };
+
 // A platform needs its plugin installed and, for X11 and Wayland, its server within reach. The
 // prefix test also covers names such as "wayland-egl", which must still be installed under that
 // very name. Other plugins, such as offscreen, need no server and pass on being installed.
-bool canStart(const DisplaySituation& situation, const QString& platform) {
+Obstacle obstacleTo(const DisplaySituation& situation, const QString& platform) {
     const QString plugin = pluginOf(platform);
     if (!situation.platformPlugins.contains(plugin)) {
-        return false;
+        return Obstacle::Plugin;
     }
     if (plugin == QLatin1String("xcb")) {
-        return situation.xServerReachable;
+        return situation.xServerReachable ? Obstacle::None : Obstacle::Server;
     }
     if (plugin.startsWith(QLatin1String("wayland"))) {
-        return situation.waylandReachable;
-    }
-    return true;
+        return situation.waylandReachable ? Obstacle::None : Obstacle::Server;
+    }
+    return Obstacle::None;
+}
+
+bool canStart(const DisplaySituation& situation, const QString& platform) {
+    return obstacleTo(situation, platform) == Obstacle::None;
 }
 
 // Short enough to be read whole in a notice, which shows four lines at most.
 QString waylandNotice() {
     return QStringLiteral("Tavrilon se abre en Wayland sin Xwayland: el atajo Ctrl+Alt+T no funciona, y el "
                           "panel y los avisos no salen junto al icono de la bandeja del sistema.");
+}
+
+// The words for what a platform that cannot start lacks. Only X11 and Wayland ever lack a server.
+QString reasonFor(Obstacle obstacle, const QString& plugin) {
+    if (obstacle == Obstacle::Plugin) {
+        return QStringLiteral("falta su complemento de Qt");
+    }
+    if (plugin == QLatin1String("xcb")) {
+        return QStringLiteral("no responde ningún servidor X11");
+    }
+    return QStringLiteral("no hay ningún servidor Wayland");
 }
 
 // The platform that works here without the user's word: X11 where its server answers, else Wayland.
@@ -138,6 +158,33 @@
     return QFileInfo::exists(socket);
 }
 
+// Why no entry of the user's list can start. A cause that all of them share is said once, to keep
+// the notice short; otherwise each plugin is named with its own: "wayland: …; xcb: …".
+QString whyNoneStarts(const DisplaySituation& situation, const QString& asked) {
+    QStringList plugins;
+    QStringList reasons;
+    for (const QString& platform : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString plugin = pluginOf(platform);
+        // The same plugin may be listed twice with different options; it lacks the same thing.
+        if (plugin.isEmpty() || plugins.contains(plugin)) {
+            continue;
+        }
+        plugins << plugin;
+        reasons << reasonFor(obstacleTo(situation, platform), plugin);
+    }
+    // A value such as ";" is not empty, yet asks for nothing.
+    if (reasons.isEmpty()) {
+        return QStringLiteral("no nombra ninguna plataforma");
+    }
+    if (reasons.count(reasons.constFirst()) == reasons.size()) {
+        return reasons.constFirst();
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        reasons[i] = plugins.at(i) + QStringLiteral(": ") + reasons.at(i);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Respects QT_QPA_PLATFORM as long as one entry of its list can start, and falls back to the
 // automatic choice otherwise. With "wayland;xcb", no Wayland socket and an X server that answers,
 // the second entry passes and the choice comes back empty: no platform, no notice.
@@ -159,11 +206,10 @@
         }
     }
     DisplayChoice choice = automaticChoice(situation);
+    // Both values go into one arg() call, so that a "%2" in the user's own value stays as written.
     const QString unusable =
-        QStringLiteral(
-            "QT_QPA_PLATFORM pide «%1», que aquí no puede abrirse (falta su complemento de Qt o su "
-            "servidor).")
-            .arg(asked);
+        QStringLiteral("QT_QPA_PLATFORM pide «%1», que aquí no puede abrirse (%2).")
+            .arg(asked, whyNoneStarts(situation, asked));
     // The reason the user's setting was passed over goes in front of whatever the automatic choice
     // said. X11 carries no notice of its own, so it gets a sentence naming it; the Wayland notice
     // is kept after the reason.
